Pin the playlist record format independently of the code that writes it. Most serialization tests feed the reader the writer's own output, so a mistake made the same way on both sides, such as two swapped neighbouring fields, passes unnoticed, although playlists that users have already saved would then load wrongly. The tests should hold saved bytes, in streams and in files, to the documented layout, and check that such bytes load correctly, including long files and loads that append. They should also pin which values a cut entry ends up with, and when the piecewise reader delivers an entry. Only tests change.

The playlist file is serialized entries one after the other and nothing else, and the same serialization is the exchange format with input plug-ins. The bytes are therefore a contract with files that already exist on disk and with code built separately. A test suite for such a format has to say what the bytes are, and not only that the program understands itself.

The present checks do little of that. The round-trip test ends by comparing `back.Item(0)` with `SampleItem()` and `back.Item(1)` with `second`, where `back` is read from what the writer has just produced. If writer and reader both put `TempoValue` before `PitchValue`, each undoes the other's mistake and both comparisons hold. The eight-character-path test does look at a byte, at `pitchOffset`, but it expects 50 there, and every slider of a default item is 50. A swap is invisible at that offset too.

The cure is a second source for the bytes. I want a small function in the test file that builds a record from the layout alone, without calling the writer. The header of the item type says that its field order is the order of the serialized record, and the widths follow from the existing arithmetic: six texts with a four-byte count each, four 32-bit numbers, eight bytes of size, four bytes of date, and then the sliders. `RecordBytes` writes exactly that, low byte first.

The alternative would be a golden file or one long escaped string literal. That would be just as independent, but a mismatch would be hard to interpret, and a second sample would mean counting bytes by hand again. A builder that names the fields reads like the format description and serves several tests. Its risk is that it repeats a misunderstanding, so I keep it free of any conversion: the caller supplies the texts as UTF-16 literals. The path with the character outside the basic plane is spelled with escapes, and the compiler makes the surrogate pair.

One byte is an inference. The existing check shows a zero at the end of a record whose `TagIDDataRetrieved` is false. For true I expect 1, which is what a C++ bool converts to and what the writer probably stores. The size check of 125 bytes for the short path already leaves just one byte for that field.

I also need a second item in which every field differs from the sample's. With `PitchValue` 61 and `TempoValue` 62, a writer that swaps the two puts 62 at byte 104 of that record, where the hand-built bytes have 61. Under the present lines the same swap, mirrored in the reader, gives back 61 and 62 in the right members and passes. Under the new lines the comparison of the saved file with the two built records fails.

The sample record comes to 201 bytes: 46 code units take 92, the counts take 24, and the fixed part takes 85. The test with the cut pitch currently derives `secondStart` as the stream size minus `85 + 6 * 4 + 2 * (6 + 1)`, that is 324 minus 123, which is also 201. That figure rests on the total the writer happens to produce. Taking it from the built sample record gives the same position today, but it no longer moves along with the writer.

Cut entries deserve more than the present checks give them. The loop over the cuts asks only for two items and an intact first one, and it says nothing about the second. The header promises that whatever is unread keeps the previous item's values, and since both items in that test are the sample, the partial one must equal the sample as well. I add that comparison and turn the count check into an assertion, because `Item` uses `at` and would throw on a missing line.

That still leaves the boundaries between fields. A new test starts from an expected item equal to the sample, moves one field at a time over from the second item, and cuts the data right after that field. With the cut after the artist, at byte 223, the second entry must have the path "/b.mp3" and the artist "B", while its title is still "Title" and its length still 245, so the total is 490. If the reader cleared its record between items, the title would be empty and the test would fail.

For the plain numbers I cut one byte short of the end as well. The existing pitch case shows that a number with two of its four bytes present counts as unread, so a number missing only its last byte must keep the previous value too. The low bytes of the two items differ, so a partial copy would show. The equalizer bands I treat as the single field they are in the record, because the documented behaviour does not say whether the ten values are taken one by one.

The piecewise reader makes a further promise that the piece loop does not check: a complete item is appended as soon as its last byte arrives. Currently the entries are compared only after `Finish`, so a reader that held everything back until then would pass and defeat its purpose. I compute where each of the three records ends, at 201, 322 and 523, and compare the count after every `Feed`. With pieces of 127 bytes over the whole stream, the counts must run 0, 1, 2, 2, 3. For the shortened data the third record never completes, so the count stays at 2 until `Finish`.

The file functions need the same treatment. Saving should leave exactly the two records in the file, even when a longer file was there before, which also catches a header, a trailer or leftover bytes. Loading should accept records that the writer never touched. I use 2000 pairs of records, 724,000 bytes in all, because a file that small samples fit in says little about entries that straddle whatever block size the loader uses. I have not checked that block size, but a file this long probably spans several blocks.

The same file serves to pin `clearFirst`. The first load replaces an entry that was in the list, and the second one appends, so the count goes from 4000 to 8000, entry 4000 is the sample again, and the total doubles from 504,000 seconds. These figures follow from the lengths 245 and 7.

The additions need `algorithm` for `std::count_if` and `std::copy`, plus `cstdint`, `string` and `vector`, and I include them directly instead of relying on the project headers. No existing check goes away: the count check in the cut loop becomes stricter, and the others stay as they are or gain a companion. Nothing outside the tests changes, so a failure in the new cases would point at a real departure from the documented format.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "playlist/KELDAR_ZPL_Unit.h"
@@ -30,6 +35,62 @@
   return item;
 }
 
+// An entry that differs from SampleItem in every field.
+TPlayListBoxItem SecondItem() {
+  TPlayListBoxItem item;
+  item.FullPathAndFilename = "/b.mp3";
+  item.ArtistName = "B";
+  item.TitleName = "Second";
+  item.AlbumName = "Other";
+  item.TitleAlbumGenre = "Folk";
+  item.TitleAlbumYear = "2004";
+  item.TitleCDIndex = 9;
+  item.PlaybackStartPos = 30;
+  item.PlaybackEndpos = 40;
+  item.FilePlaybackLength = 7;
+  item.FileSize = 1000;
+  item.FileDate = 77;
+  item.PitchValue = 61;
+  item.TempoValue = 62;
+  item.EQSamplerate = 63;
+  item.PreampValue = 64;
+  for (int i = 0; i < 10; ++i) item.EQBandValues[i] = 70 + i;
+  return item;
+}
+
+// Little-endian, the lowest `size` bytes of the value.
+void AppendInteger(std::string& bytes, int64_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The record as the format lays it out, built without the writer under test. The six texts
+// are given as UTF-16, in record order; only the other fields are taken from the item.
+std::string RecordBytes(const std::vector<std::u16string>& texts, const TPlayListBoxItem& item) {
+  std::string bytes;
+  for (const std::u16string& text : texts) {
+    AppendInteger(bytes, static_cast<int64_t>(text.size()), 4);
+    for (char16_t unit : text) AppendInteger(bytes, unit, 2);
+  }
+  for (int32_t value : {item.TitleCDIndex, item.PlaybackStartPos, item.PlaybackEndpos, item.FilePlaybackLength})
+    AppendInteger(bytes, value, 4);
+  AppendInteger(bytes, item.FileSize, 8);
+  for (int32_t value : {item.FileDate, item.PitchValue, item.TempoValue, item.EQSamplerate, item.PreampValue})
+    AppendInteger(bytes, value, 4);
+  for (int32_t value : item.EQBandValues) AppendInteger(bytes, value, 4);
+  AppendInteger(bytes, item.TagIDDataRetrieved ? 1 : 0, 1);
+  return bytes;
+}
+
+std::string SampleRecord() {
+  return RecordBytes({u"/music/\u00C4pfel \u2013 \U0001D11E.mp3", u"Artist", u"Title", u"Album", u"Genre", u"1999"},
+                     SampleItem());
+}
+
+std::string SecondRecord() {
+  return RecordBytes({u"/b.mp3", u"B", u"Second", u"Other", u"Folk", u"2004"}, SecondItem());
+}
+
 }  // namespace
 
 TEST(ZPLSerialization, ItemWithEightCharacterPathTakes125Bytes) {
@@ -45,6 +106,7 @@
   size_t pitchOffset = 4 + 16 + 5 * 4 + 4 * 4 + 8 + 4;
   EXPECT_EQ(static_cast<unsigned char>(stream[pitchOffset]), 50);
   EXPECT_EQ(stream.back(), '\0');
+  EXPECT_EQ(stream, RecordBytes({u"/a/b.mp3", u"", u"", u"", u"", u""}, item));
 }
 
 TEST(ZPLSerialization, RoundTripKeepsEveryFieldIncludingNonBmpText) {
@@ -61,6 +123,8 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Item(0), SampleItem());
   EXPECT_EQ(back.Item(1), second);
+  // Writer and reader could agree on a wrong layout: the bytes themselves are checked too.
+  EXPECT_EQ(stream.substr(0, SampleRecord().size()), SampleRecord());
   EXPECT_EQ(back.TotalPlaybackSeconds(), 245);
 }
 
@@ -74,8 +138,10 @@
   for (size_t cut : {stream.size() / 2 + 6, stream.size() / 2 + 2, stream.size() - 1}) {
     TPlaylist back;
     ReadPlaylistItemsFromStream(back, stream.substr(0, cut), true);
-    EXPECT_EQ(back.Count(), 2) << "cut at " << cut;
+    ASSERT_EQ(back.Count(), 2) << "cut at " << cut;
     EXPECT_EQ(back.Item(0), SampleItem());
+    // What was not read keeps the first item's values, and both items are the same.
+    EXPECT_EQ(back.Item(1), SampleItem()) << "cut at " << cut;
   }
 }
 
@@ -90,7 +156,7 @@
   list.Add(second);
   std::string stream;
   WritePlaylistItemsToStream(list, stream);
-  const size_t secondStart = stream.size() - (85 + 6 * 4 + 2 * (6 + 1));
+  const size_t secondStart = SampleRecord().size();
   // Cut two bytes into the second item's pitch: strings and the fields before it are read.
   const size_t pitchOffset = secondStart + 6 * 4 + 2 * 7 + 4 * 4 + 8 + 4;
   TPlaylist back;
@@ -105,6 +171,47 @@
   EXPECT_EQ(back.TotalPlaybackSeconds(), 245 + 7);
 }
 
+TEST(ZPLSerialization, CutAfterEachFieldKeepsThePreviousItemsFieldsFromThereOn) {
+  const std::string data = SampleRecord() + SecondRecord();
+  const TPlayListBoxItem second = SecondItem();
+  // Starts as the previous item and takes over the second one's fields in record order.
+  TPlayListBoxItem expected = SampleItem();
+  size_t end = SampleRecord().size();
+  auto checkCut = [&](size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TPlaylist back;
+    ReadPlaylistItemsFromStream(back, data.substr(0, cut), true);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0), SampleItem());
+    EXPECT_EQ(back.Item(1), expected);
+    EXPECT_EQ(back.TotalPlaybackSeconds(), 245 + expected.FilePlaybackLength);
+  };
+  for (auto text : {&TPlayListBoxItem::FullPathAndFilename, &TPlayListBoxItem::ArtistName,
+                    &TPlayListBoxItem::TitleName, &TPlayListBoxItem::AlbumName,
+                    &TPlayListBoxItem::TitleAlbumGenre, &TPlayListBoxItem::TitleAlbumYear}) {
+    expected.*text = second.*text;
+    checkCut(end += 4 + 2 * (second.*text).size());
+  }
+  // A number that lacks only its last byte is still unread.
+  auto checkNumber = [&](size_t bytes, auto field) {
+    checkCut(end + bytes - 1);
+    expected.*field = second.*field;
+    checkCut(end += bytes);
+  };
+  for (auto field : {&TPlayListBoxItem::TitleCDIndex, &TPlayListBoxItem::PlaybackStartPos,
+                     &TPlayListBoxItem::PlaybackEndpos, &TPlayListBoxItem::FilePlaybackLength})
+    checkNumber(4, field);
+  checkNumber(8, &TPlayListBoxItem::FileSize);
+  for (auto field : {&TPlayListBoxItem::FileDate, &TPlayListBoxItem::PitchValue, &TPlayListBoxItem::TempoValue,
+                     &TPlayListBoxItem::EQSamplerate, &TPlayListBoxItem::PreampValue})
+    checkNumber(4, field);
+  std::copy(std::begin(second.EQBandValues), std::end(second.EQBandValues), expected.EQBandValues);
+  checkCut(end += 10 * 4);
+  expected.TagIDDataRetrieved = second.TagIDDataRetrieved;
+  checkCut(end += 1);
+  EXPECT_EQ(end, data.size());
+}
+
 TEST(ZPLSerialization, PiecesOfAnySizeReadAsTheWholeStream) {
   TPlaylist list;
   list.Add(SampleItem());
@@ -116,6 +223,10 @@
   list.Add(SampleItem());
   std::string stream;
   WritePlaylistItemsToStream(list, stream);
+  const size_t firstEnd = SampleRecord().size();
+  const size_t secondEnd = firstEnd + RecordBytes({u"/b.mp3", u"", u"", u"", u"", u""}, second).size();
+  const std::vector<size_t> recordEnds = {firstEnd, secondEnd, secondEnd + SampleRecord().size()};
+  ASSERT_EQ(recordEnds.back(), stream.size());
   // Whole, and cut in the third item's fields: a reader fed in pieces of every size must end
   // with the same entries, the cut one filled from the item before it.
   for (const std::string& data : {stream, stream.substr(0, stream.size() - 30)}) {
@@ -126,8 +237,14 @@
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ", data " + std::to_string(data.size()));
       TPlaylist pieces;
       TPlaylistItemStreamReader reader(pieces);
-      for (size_t at = 0; at < data.size(); at += piece)
-        reader.Feed(data.data() + at, std::min(piece, data.size() - at));
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(piece, data.size() - at);
+        reader.Feed(data.data() + at, count);
+        // An entry is in the list as soon as its last byte has been fed, and not before.
+        const auto complete = std::count_if(recordEnds.begin(), recordEnds.end(),
+                                            [&](size_t end) { return end <= at + count; });
+        ASSERT_EQ(pieces.Count(), complete) << "after " << at + count << " bytes";
+      }
       reader.Finish();
       ASSERT_EQ(pieces.Count(), whole.Count());
       for (int i = 0; i < whole.Count(); ++i) EXPECT_EQ(pieces.Item(i), whole.Item(i)) << i;
@@ -197,6 +314,35 @@
   EXPECT_EQ(list.TotalPlaybackSeconds(), 0);
 }
 
+TEST(ZPLFile, SavedFileHoldsTheRecordsAndNothingElse) {
+  TTempFolder dir;
+  // A longer file of the same name is replaced as a whole.
+  WriteTextFile(dir / "list.ZPL", std::string(5000, 'x'));
+  TPlaylist list;
+  list.Add(SampleItem());
+  list.Add(SecondItem());
+  ASSERT_TRUE(SaveZPLFile(list, dir / "list.ZPL"));
+  EXPECT_EQ(ReadTextFile(dir / "list.ZPL"), SampleRecord() + SecondRecord());
+}
+
+TEST(ZPLFile, LongFileOfBuiltRecordsLoadsAndAppends) {
+  TTempFolder dir;
+  const int pairs = 2000;
+  std::string data;
+  for (int i = 0; i < pairs; ++i) data += SampleRecord() + SecondRecord();
+  WriteTextFile(dir / "long.ZPL", data);
+  TPlaylist list;
+  list.Add(SecondItem());
+  ASSERT_TRUE(LoadZPLFile(list, dir / "long.ZPL", true));
+  ASSERT_EQ(list.Count(), 2 * pairs);
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Item(i), i % 2 ? SecondItem() : SampleItem()) << i;
+  EXPECT_EQ(list.TotalPlaybackSeconds(), pairs * (245 + 7));
+  ASSERT_TRUE(LoadZPLFile(list, dir / "long.ZPL", false));
+  ASSERT_EQ(list.Count(), 4 * pairs);
+  EXPECT_EQ(list.Item(2 * pairs), SampleItem());
+  EXPECT_EQ(list.TotalPlaybackSeconds(), 2 * pairs * (245 + 7));
+}
+
 TEST(ZPLFile, FailuresShowTheirMessagesAndKeepThePlaylist) {
   TTempFolder dir;
   TMessageLogCapture log(dir / "messages.log");
